The job and recording workers in the connection test support repeat themselves. The command text "JOB" is spelled out separately where jobs are posted and where they are claimed. `run` and `runBehind` each carry their own copy of the timed wait, and only one of them explains what a timeout means. The recording callbacks that log an argument each build the "name, space, argument" line by hand. Please state each of these once, and simplify how a job and its promise are queued and taken. Log lines, results, job order and locking must stay exactly as they are, because the connection tests rely on them.

The two workers here are small, but several facts in them are written more than once. `JobWorker::start` posts the literal "JOB" in two branches, and `JobWorker::handleCommand` compares against a third copy. `run` and `runBehind` end with the same `wait_for` expression. Six callbacks of `RecordingWorker` each concatenate a word, a space and an argument. None of this is wrong today, so the work is a pure refactor, and my main concern is that nothing observable moves.

The "JOB" text matters most. If the posting side and the claiming side ever disagree, `handleCommand` returns false, the job stays in `m_jobs`, and `run` returns false once its limit passes. That looks like a slow connection rather than a typing mistake. One constant, `kJobCommand`, used in both posting branches and in the comparison, rules this out. A `const char*` is enough, because it compares directly with a `std::string` and converts implicitly for `postCommand` and `postBackgroundCommand`.

Next is the pair of job and promise. `handleCommand` declares the two parts separately, moves `first` and `second` out of the front element one at a time, and then erases that element. The queue already stores them as one pair, so taking them apart by hand gains nothing. I name the pair type `QueuedJob` and let `takeOldest` move the whole front element out and erase it. The caller still holds `m_mutex` and still checks for an empty queue first, and the comment on `takeOldest` states both conditions.

After the locked block I bind `job` and `done` to the two halves of the pair by reference. The code that releases the connection's mutex, runs the job, takes the mutex back and fulfils the promise can then stay as it stands. That sequence is the delicate part of the function, and I prefer not to touch it at all. Destruction order also holds: a pair destroys its second member before its first, which matches the present locals, where `done` is declared after `job`.

In `start`, the present code puts a fresh promise into the vector and then reaches back through `m_jobs.back().second` to get its future, so `done` has to be declared empty before the block. Creating the promise first, taking its future and then moving the promise into the queue reads in the natural order, and it leaves only the insertion under the lock. A promise keeps its shared state when it is moved, so the future returned to the caller is still the one that `handleCommand` later makes ready. The future is also still taken before the command is posted, which the existing comment promises.

For the waits, I add `finishedWithin`, which takes the future and the limit. `run` and `runBehind` then differ only in the `true` that `runBehind` passes to `start`. I considered one private member with a `behind` parameter that both would call, but that needs a declaration in the header, while a file-local function needs none. The temporary future returned by `start` lives until the end of the full expression, so binding it to a const reference for the wait is safe. `wait_for` is a const member, so the const reference is sufficient.

The remark about timeouts stands only in `run` today, although it applies to `runBehind` in the same way. I move it to `finishedWithin`, where it covers both, and word it a little more exactly. At the limit only the waiting stops, and a job that has not started yet stays queued and runs when its "JOB" arrives. A job that is already running simply carries on.

For the recorder, two overloads of `logCallback` build the line. One takes a text, and the other takes an address and passes `std::to_string(address)` to the first. Overload resolution is unambiguous, since a `std::uint8_t` does not convert to a `std::string` and a `std::string` does not convert to a number. A single template would also work, but it would need a branch on the argument type for no gain. The number still goes through `std::to_string`, so an address is never appended as a raw character.

Take `onEndpointAdded` with address 17. The present line computes "added " plus "17" and logs "added 17". The new line passes "added" and 17, the address overload turns 17 into "17", and the text overload joins "added", a space and "17" into the same "added 17". For the text callbacks, `onCommand` with "JOB" gives "command JOB" both ways, and `handleCommand` with the same text gives "offered JOB" and still returns false. An empty event text gives "event " with its trailing space before and after.

The queue can be followed the same way. Suppose jobs A and B are queued and one "JOB" arrives. Today A's function and promise are moved out separately, the front element is erased, and B is left at the front. Afterwards `takeOldest` returns A as a pair and B is again left at the front. A "JOB" that finds the queue empty still returns true without running anything, and any other text still returns false before the mutex is touched.

Callers see no difference. The fixtures use `runBehind` with an empty job as a barrier, in one place with an explicit limit, and both signatures stay as they are. The new names sit in an unnamed namespace, so they cannot clash with names in another test source at link time. I include `<utility>` because the file now names `std::pair` itself.

I see no need for a new test, since the behaviour to pin down is what the connection tests probably exercise already. If I wanted direct checks, they would be that two jobs started in a row run in that order, that `run` returns false when its limit passes first, and that the recorded lines keep the exact spelling shown above. What I still have to check is that the whole test program builds, mainly because of the structured binding and the overloads.

@@ -15,6 +15,44 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The command that JobWorker::start posts and JobWorker::handleCommand claims.
+constexpr const char* kJobCommand = "JOB";
+
+// A job with the promise that is fulfilled once it has run.
+using QueuedJob = std::pair<std::function<void(ZelConnection&)>, std::promise<void>>;
+
+// Takes the oldest job off the queue. The caller holds the queue's mutex and has checked that the
+// queue is not empty.
+QueuedJob takeOldest(std::vector<QueuedJob>& jobs)
+{
+    QueuedJob oldest = std::move(jobs.front());
+    jobs.erase(jobs.begin());
+    return oldest;
+}
+
+// True when the job has run within the limit. On a timeout only the waiting stops: a job that has
+// not started yet stays queued and still runs when its "JOB" arrives.
+bool finishedWithin(const std::future<void>& done, int limitMs)
+{
+    return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+}
+
+// Logs a callback that has an argument as one line: its name, a space and the argument.
+void logCallback(CallLog& log, const char* callback, const std::string& text)
+{
+    log.add(std::string(callback) + " " + text);
+}
+
+void logCallback(CallLog& log, const char* callback, std::uint8_t address)
+{
+    logCallback(log, callback, std::to_string(address));
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even with a
 // zero limit; after that it is polled about once per millisecond.
@@ -33,18 +71,16 @@
 // no job is left to run.
 bool JobWorker::handleCommand(const std::string& text)
 {
-    if (text != "JOB")
+    if (text != kJobCommand)
         return false;
-    std::function<void(ZelConnection&)> job;
-    std::promise<void> done;
+    QueuedJob next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_jobs.empty())
             return true;
-        job = std::move(m_jobs.front().first);
-        done = std::move(m_jobs.front().second);
-        m_jobs.erase(m_jobs.begin());
-    }
+        next = takeOldest(m_jobs);
+    }
+    auto& [job, done] = next;
     std::shared_ptr<ZelConnection> c = connection();
     // The interpreter calls workers with the mutex held once; command
     // handlers run without it.
@@ -61,31 +97,27 @@
 {
     // The future is taken before the command is posted, so the job may run and fulfil its promise
     // even before start returns.
-    std::future<void> done;
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.emplace_back(std::move(job), std::promise<void>());
-        done = m_jobs.back().second.get_future();
+        m_jobs.emplace_back(std::move(job), std::move(finished));
     }
     if (behind)
-        connection.postBackgroundCommand("JOB");
+        connection.postBackgroundCommand(kJobCommand);
     else
-        connection.postCommand("JOB");
+        connection.postCommand(kJobCommand);
     return done;
 }
 
 bool JobWorker::run(ZelConnection& connection, std::function<void(ZelConnection&)> job, int limitMs)
 {
-    // On a timeout the job stays queued and still runs when its "JOB" arrives; only the waiting
-    // stops.
-    std::future<void> done = start(connection, std::move(job));
-    return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    return finishedWithin(start(connection, std::move(job)), limitMs);
 }
 
 bool JobWorker::runBehind(ZelConnection& connection, std::function<void(ZelConnection&)> job, int limitMs)
 {
-    std::future<void> done = start(connection, std::move(job), true);
-    return done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+    return finishedWithin(start(connection, std::move(job), true), limitMs);
 }
 
 void RecordingWorker::attach(const std::shared_ptr<ZelConnection>& connection)
@@ -96,33 +128,33 @@
 
 void RecordingWorker::onEndpointAdded(std::uint8_t address, std::int32_t)
 {
-    m_log->add("added " + std::to_string(address));
+    logCallback(*m_log, "added", address);
 }
 
 void RecordingWorker::onEndpointRemoved(std::uint8_t address, std::int32_t)
 {
-    m_log->add("removed " + std::to_string(address));
+    logCallback(*m_log, "removed", address);
 }
 
 void RecordingWorker::onReply(std::uint8_t address, ByteCursor)
 {
-    m_log->add("reply " + std::to_string(address));
+    logCallback(*m_log, "reply", address);
 }
 
 void RecordingWorker::onCommand(const std::string& text)
 {
-    m_log->add("command " + text);
+    logCallback(*m_log, "command", text);
 }
 
 bool RecordingWorker::handleCommand(const std::string& text)
 {
-    m_log->add("offered " + text);
+    logCallback(*m_log, "offered", text);
     return false;
 }
 
 void RecordingWorker::onEvent(const std::string& text)
 {
-    m_log->add("event " + text);
+    logCallback(*m_log, "event", text);
 }
 
 void RecordingWorker::detach(const std::shared_ptr<ZelConnection>& connection)
